The acceptance benchmark can report a timing for work that was not done. If the temporary CSV file cannot be written in full, the run goes on with a missing or shortened file, and its time still stands under the full number of groups. If `evaluate` ends with a usage error or writes no output, that short run is timed as a success too. In these cases the benchmark should show an error with the reason instead of a time, so that nobody compares meaningless figures. A batch that is evaluated but not accepted must still be timed.

The benchmark has two steps that can fail, and the present code looks at the outcome of neither. `csvFile` writes the input through a `std::ofstream` and returns `path` without asking the stream whether the writing worked. The loop in `evaluate` passes the result of `runCommandLine` straight to `benchmark::DoNotOptimize`, so the exit status is discarded. The text written to `err` only goes into a `CountingBuffer`, whose count for `err` the loop does not read. A failed run therefore looks like a very fast one.

In `csvFile` the order of the steps makes this worse. `path` is a reference to the map entry, and it gets its value before the file is even opened. After a failed write the entry is no longer empty, so each later call for the same number of groups returns it as if the file were good. I want the entry to be filled only once the file is complete. The name therefore goes into a local variable first, and `path` takes it after the check.

The check has to come after an explicit `file.close()`. The last buffered bytes may reach the disk only at that point, and if the destructor does the closing, an error there is lost. `close()` sets the fail bit when the flush fails or when the file was never open, so a single `if (!file)` afterwards covers a failed open, a failed write and a failed flush. A partial file is of no use and may be what fills the disk, so I delete it with `std::remove`, which reports failure by its return value and does not throw. `csvFile` then returns the entry while it is still empty, and `evaluate` turns that into `SkipWithError`. The next call finds the entry empty and tries again.

The exit status needs more care. `runCommandLine` returns 2 for a usage error, but it returns 1 both when a calculation reports an error and when a check fails. A batch that does not meet the acceptance rule probably gives 1 along with a full report, and that is a valid thing to time. Treating each nonzero status as a failure could thus reject good runs. I count a run as failed when the status is `ExitUsage` or when nothing was written to `out`. A calculation error that still writes something to `out` is timed as before, because the status alone cannot tell it from a failed check.

An error that gives only a number would be of little help, so the message should quote what the program wrote to `err`. A `std::ostringstream` would do that, but it would store any amount of text inside the timed loop. I prefer a small stream buffer with a fixed array of 200 bytes that drops the rest, and I quote its first line, because a line break would disturb the benchmark's table. `out` keeps its `CountingBuffer`, so the large output is handled as it is now.

Take a run with 10000 groups where the temporary directory exists but is not writable. Today `path` ends in `quorvane_acceptance_bench_10000.csv`, no such file is created, and the loop times a command that probably stops at once. If that command writes nothing to `out`, `output_MB` is 0 and a time is still given. With the change `csvFile` returns an empty string, and the run shows "cannot write the CSV file" with no time.

Now take 1000000 groups and a disk that fills up halfway. Today about half the groups are evaluated, and the result is reported for the argument 1000000. With the change the shortened file is deleted and the run is marked as an error. When everything works, the file has the same name and the same content as before, and `output_MB` is still computed from `out.bytes`.

Inside the loop I return right after `SkipWithError`, since a range-based loop over `state` has to be left explicitly. `DoNotOptimize` is no longer needed there, because the status is now read. I would check this by hand: one normal run, which should give times as before, and one with the temporary directory set to a place without write permission, which should give the error for each size.

@@ -39,16 +39,42 @@
     }
 };
 
+// Keeps the start of what is written, to quote in an error message, and
+// drops the rest.
+class StartBuffer : public std::streambuf {
+public:
+    StartBuffer()
+    {
+        setp(start, start + sizeof start);
+    }
+    std::string firstLine() const
+    {
+        const std::string text(pbase(), pptr());
+        return text.substr(0, text.find('\n'));
+    }
+
+protected:
+    int overflow(int c) override
+    {
+        return c;
+    }
+
+private:
+    char start[200];
+};
+
 // A CSV file of `groups` groups with a Chinese header, made once per size.
+// Empty if the file cannot be written in full; the next call tries again.
 const std::string& csvFile(std::int64_t groups)
 {
     static std::map<std::int64_t, std::string> files;
     std::string& path = files[groups];
     if (!path.empty())
         return path;
-    path = (std::filesystem::temp_directory_path() / ("quorvane_acceptance_bench_" + std::to_string(groups) + ".csv"))
-               .string();
-    std::ofstream file(path, std::ios::binary);
+    const std::string name =
+        (std::filesystem::temp_directory_path() / ("quorvane_acceptance_bench_" + std::to_string(groups) + ".csv"))
+            .string();
+    std::ofstream file(name, std::ios::binary);
     file << "组号,试件1,试件2,试件3\n";
     std::mt19937 random(50107);
     std::uniform_int_distribution<int> tenths(330, 370);
@@ -61,20 +87,38 @@
             std::snprintf(line, sizeof line, "%.1f\n", tenths(random) / 10.0);
         file << line;
     }
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        std::remove(name.c_str());
+        return path;
+    }
+    path = name;
     return path;
 }
 
 void evaluate(benchmark::State& state, bool json)
 {
     const std::string& path = csvFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
     std::vector<std::string> args = {"evaluate", "--grade", "30", "--csv", path};
     if (json)
         args.push_back("--json");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CountingBuffer out, err;
+        CountingBuffer out;
+        StartBuffer err;
         std::ostream outStream(&out), errStream(&err);
-        benchmark::DoNotOptimize(quorvane::cli::runCommandLine(args, outStream, errStream));
+        const int status = quorvane::cli::runCommandLine(args, outStream, errStream);
+        // ExitCalculationError alone is no failure: a check that failed gives it too.
+        if (status == quorvane::cli::ExitUsage || out.bytes == 0) {
+            const std::string message =
+                "evaluate gave no result (exit status " + std::to_string(status) + "): " + err.firstLine();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = out.bytes;
     }
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
